The main-thread death tests cover the slider only partly. Only the right icon is clicked off the main thread, and always on a model whose icons step by the increment. Please also cover the left icon, and a slider whose edited objects disagree and whose icons jump to the minimum and maximum: dragged, both icons clicked, and reset. Otherwise a lost check on those paths goes unnoticed.

The table has one case for the slider's icons, "a slider's icon clicked", and it calls rightIconClicked. Its factory, sliderModel, builds the model with SliderIconClickBehaviour::increment. No icon or reset case starts from a model that holds no common value, and leftIconClicked is not exercised in the icon and reset cases at all. The icon and reset cases therefore pin the confinement of one icon, one behaviour and one kind of starting state.

That matters because the model really does branch there. With maxMin the icons set the minimum or the maximum, with increment they step the value, and a mixed model steps from its default instead. Suppose someone moves the check out of the shared iconClicked into rightIconClicked and keeps the message text. Today the existing right-icon case still passes, while a left click from another thread changes the model silently. With a left-icon case in the table, the same mistake fails, because EXPECT_DEATH sees the call return normally.

I want a second factory next to sliderModel instead of a parameter on it. madeThenCalled stores the factory and calls it without arguments, and a default argument is lost once a function is passed as a pointer, so every existing use would need a lambda around it. One model can cover both gaps: starting values 2 and 8 differ, so it starts mixed, and it takes maxMin. On the main thread its left icon would give 0 and its right icon 10, whereas the increment model moves one step down or up. Off the main thread both must end the program before any of that happens.

The expected names have to be what the program says, not what the test calls. The right-icon case already expects TideSliderModel.iconClicked, and the model declares a private iconClicked that takes a direction, so the left icon most probably reports the same name. The mixed reset goes through the same resetToDefault as the existing case and keeps that name. The mixed drag calls TideSliderDrag::changed, whose message is TideSlider.dragChanged. I pass true for Shift there, so that the snapping variant of a drag is exercised as well. I assume that these members check the thread first, before looking at the value, which is the rule this suite exists to hold; that still has to be confirmed by running it.

With a left-icon case beside it, the label "a slider's icon clicked" becomes ambiguous in a failure trace, so it should say which icon it means. The label is only used for the trace, so the expectation of that case stays the same. I leave TideSliderDrag::ended out, because I have no confirmed message for it and would have to guess the name. Each new case makes its own model on the main thread, so none depends on the order of the table or on what another case does.

@@ -51,6 +51,13 @@
 std::shared_ptr<TideSliderModel> sliderModel() {
     return std::make_shared<TideSliderModel>(std::vector<CGFloat>{5}, 5, 0, 10, 1, false,
                                              SliderIconClickBehaviour::increment);
+}
+
+// Two starting values that differ, so the model starts mixed, with icons that set the minimum and
+// the maximum instead of stepping.
+std::shared_ptr<TideSliderModel> mixedSliderModel() {
+    return std::make_shared<TideSliderModel>(std::vector<CGFloat>{2, 8}, 5, 0, 10, 1, false,
+                                             SliderIconClickBehaviour::maxMin);
 }
 
 // Two items, so `items()[1]` below exists.
@@ -154,11 +161,30 @@
                             TideSliderDrag().changed(m, 100, {50, 5}, {10, 0}, false);
                         }),
          "TideSlider.dragChanged"},
-        {"a slider's icon clicked",
+        // Both icons report the member they share.
+        {"a slider's left icon clicked",
+         madeThenCalled(sliderModel, [](TideSliderModel& m) { m.leftIconClicked(); }),
+         "TideSliderModel.iconClicked"},
+        {"a slider's right icon clicked",
          madeThenCalled(sliderModel, [](TideSliderModel& m) { m.rightIconClicked(); }),
          "TideSliderModel.iconClicked"},
         {"a slider reset",
          madeThenCalled(sliderModel, [](TideSliderModel& m) { m.resetToDefault(); }),
+         "TideSliderModel.resetToDefault"},
+        {"a mixed slider dragged with Shift held",
+         madeThenCalled(mixedSliderModel,
+                        [](TideSliderModel& m) {
+                            TideSliderDrag().changed(m, 100, {50, 5}, {10, 0}, true);
+                        }),
+         "TideSlider.dragChanged"},
+        {"a mixed slider's left icon clicked",
+         madeThenCalled(mixedSliderModel, [](TideSliderModel& m) { m.leftIconClicked(); }),
+         "TideSliderModel.iconClicked"},
+        {"a mixed slider's right icon clicked",
+         madeThenCalled(mixedSliderModel, [](TideSliderModel& m) { m.rightIconClicked(); }),
+         "TideSliderModel.iconClicked"},
+        {"a mixed slider reset",
+         madeThenCalled(mixedSliderModel, [](TideSliderModel& m) { m.resetToDefault(); }),
          "TideSliderModel.resetToDefault"},
     };
     // Every case is run and expected to end the program with its message.
